The grid tests drive a single TDBGrid, although a data source is meant to serve several grids at once. If a second grid on the same source stopped following the record set, or if a click in it no longer moved the set, these tests would still pass. Please cover two visible grids linked to one source. A click in either one should move the set and show in the other. Moving the set directly and re-querying it should reach both, column settings should stay separate, and destroying one grid should leave the other working.

TDataSource is described in the program as the link between one record set and the grids that show it, in the plural. The tests never exercise that plural. Both helpers, RowCentre and SelectedRow, read grid_ directly, so they can only aim at and ask about the one grid that the fixture owns. A fault that appears only when two views hang on one source would go unnoticed here.

The kind of fault I have in mind is concrete. TDBGrid promises that its current row is the current record of the set, both ways. With one grid, a click already moves that grid's own selection, so comparing the grid with the set says little about notification. With two grids, the one that was not clicked can only get its row from the set. That makes the second grid a sharper check of the path from set to view than another click on grid_ would be.

The main obstacle is the helpers. I give each a static form that takes a const TDBGrid& and let the existing form pass *grid_ to it. The alternative is to change the signatures outright, but then the existing calls would need an extra argument that tells their readers nothing. Copying the visualRect and selectedRows expressions into the new test would be worse, because the rule that SelectedRow answers -1 unless exactly one row is selected should live in one place. The existing calls keep their results, since the bodies are the same apart from where the grid comes from.

A click on row 2 of the second grid shows why geometry needs the parameter too. RowCentre(2) takes its point from column 1 of grid_, which is 90 pixels wide and starts after a 40-pixel column, so x is about 85. RowCentre(*other, 2) takes it from a column 120 pixels wide, which puts x near 100. The first point might happen to hit the right row as well, but a test should not depend on two windows having the same layout. The comment that column 1 is the widest stays true, because the second grid has widths 40 and 120.

The selection shows the gain more clearly. After a click on row 5 of grid_, SelectedRow() answers 5 whether or not another grid follows. SelectedRow(*other) answers 5 only if the second grid has followed; if it had stayed on the first record it would answer 0, and without a selection -1. The click on row 2 of the second grid then checks the other direction: RecNo has to be 2 and SelectedRow() has to be 2.

Next the set moves without any click. Last on seven records must give row 6 in both grids. From there the test re-queries for 选中=1, which yields two rows, so a position of 6 carried over in either view would lie past the end. Both grids must report two rows and a selection of 0. I use the same query text that the double-click test probably already relies on, so the expected count needs no new sample data. The new test posts nothing, so the shared database stays as it is.

Columns are the part that must not be shared. I give the second grid two columns against the three of grid_ and compare both counts, and also the widths 120 and 90. If the column settings ever moved into the source or the set by mistake, one of these comparisons would fail.

Lifetime needs some care, because a grid holds a plain pointer to its source. The second grid is a local unique_ptr, so a failing check that returns early still destroys it before the fixture takes source_ down. At the end the test destroys it on purpose and clicks row 1 of grid_, which has to move the set to 1 with only one view left. I also mention the second grid in the comment above the class, so that the description still matches what the tests cover.

@@ -16,7 +16,8 @@
 
 // The data grid driven by real clicks and keys: it shows its record set,
 // follows its cursor, moves it, and raises its double-click handler, also
-// while the set beneath it is re-queried, closed or gone.
+// while the set beneath it is re-queried, closed or gone, and it shares the
+// set with a second grid.
 class TestDBGrid : public QObject {
     Q_OBJECT
 
@@ -34,10 +35,14 @@
     void handlerMayRequeryCloseOrDestroySet();
     void handlerErrorIsShown();
     void dataSetLinkedAfterGrid();
+    void secondGridSharesRecordSet();
 
   private:
-    QPoint RowCentre(int row) const;
-    int SelectedRow() const;
+    static QPoint RowCentre(const TDBGrid& grid, int row);
+    static int SelectedRow(const TDBGrid& grid);
+    // The same for grid_, which most tests use alone.
+    QPoint RowCentre(int row) const { return RowCentre(*grid_, row); }
+    int SelectedRow() const { return SelectedRow(*grid_); }
 
     // Lives as long as the test object, unlike the three members below. showsConfiguredColumns
     // expects 二 in row 1 and must run before followsRecordSet, which posts 贰 there; Qt Test runs
@@ -81,14 +86,14 @@
 
 // Gives a point in viewport coordinates, which is why the mouse events are sent to the viewport
 // and not to the grid. Column 1 is the widest.
-QPoint TestDBGrid::RowCentre(int row) const {
-    return grid_->visualRect(grid_->model()->index(row, 1)).center();
+QPoint TestDBGrid::RowCentre(const TDBGrid& grid, int row) {
+    return grid.visualRect(grid.model()->index(row, 1)).center();
 }
 
 // Answers -1 unless exactly one whole row is selected, so a missing and a multiple selection both
 // fail a comparison with a row number.
-int TestDBGrid::SelectedRow() const {
-    const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+int TestDBGrid::SelectedRow(const TDBGrid& grid) {
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
 }
 
@@ -282,5 +287,44 @@
     grid_->SetDataSource(source_.get());
 }
 
+// Both grids take their rows and their cursor from the one set behind source_, so a move made
+// through one of them has to show in the other. The columns belong to each grid alone.
+void TestDBGrid::secondGridSharesRecordSet() {
+    // A local, so that it goes before cleanup destroys the source, even when a check fails.
+    auto other = std::make_unique<TDBGrid>();
+    other->SetColumns({{"编号", 40}, {"名称", 120}});
+    other->SetDataSource(source_.get());
+    other->resize(240, 400);
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+    QCOMPARE(other->model()->columnCount(), 2);
+    QCOMPARE(grid_->model()->columnCount(), 3);
+    QCOMPARE(other->columnWidth(1), 120);
+    QCOMPARE(grid_->columnWidth(1), 90);
+
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, RowCentre(5));
+    QCOMPARE(set_->RecNo(), 5);
+    QCOMPARE(SelectedRow(*other), 5);
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, RowCentre(*other, 2));
+    QCOMPARE(set_->RecNo(), 2);
+    QCOMPARE(SelectedRow(), 2);
+
+    // Row 6 lies past the end of the two rows that the new query gives.
+    set_->Last();
+    QCOMPARE(SelectedRow(), 6);
+    QCOMPARE(SelectedRow(*other), 6);
+    set_->SQL().Clear();
+    set_->SQL().Add(QStringLiteral("select * from 表1 where 选中=1 "));
+    set_->Open();
+    for (const TDBGrid* grid : {grid_.get(), other.get()}) {
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(SelectedRow(*grid), 0);
+    }
+
+    other.reset();
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    QCOMPARE(set_->RecNo(), 1);
+}
+
 QTEST_MAIN(TestDBGrid)
 #include "tst_TDBGrid.moc"
